CAnimation lets a call-back delete the animation it runs from, and the operation that dispatched the event must then return at once. The animation clock tests never exercise this, so a read of freed memory or a stray later event would go unnoticed. Please cover deletion from the started, updated, stopped, paused and looped events, from an operation nested inside another event's call-back, and for an animation whose class overrides Update. Also check that deleting a different animation leaves the running one working. The existing checks should stay as they are.

The contract I want to pin down is a lifetime contract. CAnimation documents that a call-back may delete the animation it runs from, and that the operation which dispatched the event then returns at once. That is the riskiest promise the class makes, because breaking it means reading a vector or a play state from freed memory. Such a read often appears to work, so only a test that really deletes the animation gives it a chance to show.

The present fixture cannot express this. Its animation is m_Anim, a plain member next to m_Channel and m_Log, and a call-back cannot delete a member. LogEvent, the trampoline it registers, only appends its number and answers false. What is missing is an animation on the heap, an owner that the test can inspect afterwards, and a call-back that destroys the animation through that owner.

I use a std::unique_ptr as the owner and pass its address as the call-back's data. DeleteOwned calls reset on it, so the test can compare the pointer with nullptr once the operation has returned. A raw delete would also work, but the test would then need a separate flag to know that the deletion happened, and a failed expectation would leak the animation.

DeleteOwned answers true on purpose. That answer normally asks the animation to unregister the record, so it is the harder case: the dispatcher has to notice the deletion before it acts on the answer. If it tried to erase the record first, it would touch a list that no longer exists. Answering false would skip that part of the problem.

The heap animation should behave like m_Anim, so it needs the same channel, the same duration of 1 and the same five logging call-backs. Copying those registrations would let the two set-ups drift apart. I move them into a Prepare function that takes the animation by reference, and SetUp calls it for m_Anim. The calls and their order stay the same for m_Anim, so its log does not change.

MakeDoomed builds on Prepare. It registers DeleteOwned for the chosen event and, behind it, LogEvent<9> for the same event. The logging call-back from Prepare comes first, so the log shows the event number just before the deletion. The number 9 belongs to no event, so its appearance in a log means that the dispatch went on after the animation was gone.

Start, Pause and Stop are the simple operations. The first test creates an animation for each of them and expects the owner to be empty after the call. The expected log for the whole sequence is 0, then 0 and 3, then 2. The second 0 is there because I start the animation before pausing it, which is the ordinary way to reach a pause. Stop is called on a fresh animation.

Update matters more, because it can dispatch an event in the middle of its work. Take a step of 0.5, a duration of 1 and one repeat. Without a deletion, the start and three updates log 0, 1, 1, 4, 1, since the third update finds the clock at 1, loops, and then reports event 1. With the deletion on the looped event, the log must be 0, 1, 1, 4. A trailing 1 would mean that Update carried on with a dead object.

The updated event needs its own case, because it comes last in the frame. There the first update logs 1 and deletes the animation, so the log is 0, 1 and the count of updates is 1. UpdateUntilDeleted returns that count and gives up after ten updates, so an animation that is never deleted fails an expectation instead of hanging the test. It also never dereferences the owner once it is empty.

Subclasses that override Update are a separate risk. CUIAnim and CUIAnimColor do so, and they apply channel values after the clock's frame, so they depend on Advance answering false when the object has been deleted. CAdvanceProbe is a small subclass that records this answer. It copies the pointer to the list into a local variable before it calls Advance, because reading m_Answers afterwards would be the very error the test looks for. With the deletion on the stopped event, the answers must be 1, 1, 0 and the log 0, 1, 1, 2.

The nested case is the one that a single flag for the innermost operation would miss. A call-back of the updated event calls Stop, and the stopped event then deletes the animation. Stop has to return, and so does the Update further up the stack, which is still in its own list of call-backs. The log must be 0, 1, 2. I register LogEvent<9> for both events here, so a 9 from either level would show in the log.

The opposite mistake is also possible: an implementation could treat any deletion during a dispatch as its own. The last test therefore lets a call-back of anim delete an animation called other. The record behind it must still run, so the recorder holds just 1, and the true answer must still remove the deleting record. One record remains, and it is Record<1>. The 2 that other would record must not appear, since destroying an animation is not stopping it.

I considered also checking the channel's value after a deletion in the looped event, to show that the channel was not updated. That would tie the test to the exact point in the frame where the event is dispatched, which is probably in the end test but is not what this contract is about. The event log already shows that the frame did not finish, so I leave the channel out.

Declaring m_Doomed after m_Log and m_Channel means it is destroyed before both of them, so an animation that survives a failed expectation never outlives the channel it points to. The only new headers are memory and utility, both from the standard library. These tests show a stray event or a wrong owner state directly, while a silent read of freed memory is caught reliably only under a memory checker, so running them that way as well is worthwhile.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/system.h"
@@ -22,6 +24,26 @@
   static_cast<std::vector<int>*>(log)->push_back(N);
   return false;
 }
+
+// Deletes the animation held by the owner given as data. The answer true asks for the record's
+// removal, which must not be tried on a deleted animation.
+bool DeleteOwned(void* owner, CAnimation*) {
+  static_cast<std::unique_ptr<CAnimation>*>(owner)->reset();
+  return true;
+}
+
+// An overriding Update that notes what Advance answered, in a list that outlives the animation.
+class CAdvanceProbe : public CAnimation {
+ public:
+  explicit CAdvanceProbe(std::vector<int>* answers) : m_Answers(answers) {}
+  void Update() override {
+    std::vector<int>* answers = m_Answers;  // no member may be read after Advance
+    answers->push_back(Advance() ? 1 : 0);
+  }
+
+ private:
+  std::vector<int>* m_Answers;
+};
 
 // A bare animation with one channel running 0..10 over one second, and a log of every event.
 class AnimChannelEvents : public ::testing::Test {
@@ -30,15 +52,35 @@
     ASSERT_EQ(Quorvane::InitializeSystem(), 0);
     m_Channel.AddFrame(0, {0, 0});
     m_Channel.AddFrame(1, {10, 0});
-    m_Anim.AddChannel(&m_Channel);
-    m_Anim.SetDuration(1);
-    m_Anim.RegisterCallback(&LogEvent<0>, &m_Log, CAnimation::EVENT_STARTED);
-    m_Anim.RegisterCallback(&LogEvent<1>, &m_Log, CAnimation::EVENT_UPDATED);
-    m_Anim.RegisterCallback(&LogEvent<2>, &m_Log, CAnimation::EVENT_STOPPED);
-    m_Anim.RegisterCallback(&LogEvent<3>, &m_Log, CAnimation::EVENT_PAUSED);
-    m_Anim.RegisterCallback(&LogEvent<4>, &m_Log, CAnimation::EVENT_LOOPED);
+    Prepare(m_Anim);
   }
   void TearDown() override { testing_support::ShutFramework(); }
+
+  // The channel, the duration and the logging call-backs.
+  void Prepare(CAnimation& anim) {
+    anim.AddChannel(&m_Channel);
+    anim.SetDuration(1);
+    anim.RegisterCallback(&LogEvent<0>, &m_Log, CAnimation::EVENT_STARTED);
+    anim.RegisterCallback(&LogEvent<1>, &m_Log, CAnimation::EVENT_UPDATED);
+    anim.RegisterCallback(&LogEvent<2>, &m_Log, CAnimation::EVENT_STOPPED);
+    anim.RegisterCallback(&LogEvent<3>, &m_Log, CAnimation::EVENT_PAUSED);
+    anim.RegisterCallback(&LogEvent<4>, &m_Log, CAnimation::EVENT_LOOPED);
+  }
+  // An animation like m_Anim that is deleted by a call-back of the event; a 9 in the log tells
+  // that the dispatch went on after that.
+  void MakeDoomed(CAnimation::EventType event,
+                  std::unique_ptr<CAnimation> anim = std::make_unique<CAnimation>()) {
+    m_Doomed = std::move(anim);
+    Prepare(*m_Doomed);
+    m_Doomed->RegisterCallback(&DeleteOwned, &m_Doomed, event);
+    m_Doomed->RegisterCallback(&LogEvent<9>, &m_Log, event);
+  }
+  // Answers the number of updates run, ten at most.
+  int UpdateUntilDeleted() {
+    int updates = 0;
+    for (; m_Doomed != nullptr && updates < 10; ++updates) m_Doomed->Update();
+    return updates;
+  }
 
   // The game step of the following updates.
   void SetStep(float seconds) {
@@ -55,6 +97,7 @@
   CChannelLerp<Vec2f> m_Channel;
   CAnimation m_Anim;
   std::vector<int> m_Log;
+  std::unique_ptr<CAnimation> m_Doomed;
 };
 
 using Events = std::vector<int>;
@@ -173,6 +216,57 @@
   EXPECT_EQ(m_Anim.GetTime(), 0.f);
   EXPECT_EQ(m_Anim.GetPassesDone(), 0);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AnimChannelEvents, CallbackMayDeleteTheAnimation) {
+  MakeDoomed(CAnimation::EVENT_STARTED);
+  m_Doomed->Start();
+  EXPECT_EQ(m_Doomed, nullptr);
+  MakeDoomed(CAnimation::EVENT_PAUSED);
+  m_Doomed->Start();
+  m_Doomed->Pause();
+  EXPECT_EQ(m_Doomed, nullptr);
+  MakeDoomed(CAnimation::EVENT_STOPPED);
+  m_Doomed->Stop();
+  EXPECT_EQ(m_Doomed, nullptr);
+  EXPECT_EQ(Take(), (Events{0, 0, 3, 2}));
+}
+
+TEST_F(AnimChannelEvents, UpdateReturnsWhenACallbackDeletesTheAnimation) {
+  SetStep(0.5f);
+  MakeDoomed(CAnimation::EVENT_UPDATED);
+  m_Doomed->Start();
+  EXPECT_EQ(UpdateUntilDeleted(), 1);
+  EXPECT_EQ(Take(), (Events{0, 1}));
+
+  // Deleted at the end of a pass, in the third update: no event 1 follows.
+  MakeDoomed(CAnimation::EVENT_LOOPED);
+  m_Doomed->Repeat(1);
+  m_Doomed->Start();
+  EXPECT_EQ(UpdateUntilDeleted(), 3);
+  EXPECT_EQ(Take(), (Events{0, 1, 1, 4}));
+
+  std::vector<int> answers;
+  MakeDoomed(CAnimation::EVENT_STOPPED, std::make_unique<CAdvanceProbe>(&answers));
+  m_Doomed->Start();
+  EXPECT_EQ(UpdateUntilDeleted(), 3);
+  EXPECT_EQ(Take(), (Events{0, 1, 1, 2}));
+  EXPECT_EQ(answers, (std::vector<int>{1, 1, 0}));
+}
+
+// The stop inside the update deletes the animation: both operations return at once.
+TEST_F(AnimChannelEvents, DeletionInANestedOperationEndsTheOuterOne) {
+  SetStep(0.5f);
+  MakeDoomed(CAnimation::EVENT_STOPPED);
+  auto stop = [](void*, CAnimation* anim) {
+    anim->Stop();
+    return true;
+  };
+  m_Doomed->RegisterCallback(stop, nullptr, CAnimation::EVENT_UPDATED);
+  m_Doomed->RegisterCallback(&LogEvent<9>, &m_Log, CAnimation::EVENT_UPDATED);
+  m_Doomed->Start();
+  EXPECT_EQ(UpdateUntilDeleted(), 1);
+  EXPECT_EQ(Take(), (Events{0, 1, 2}));
 }
 
 TEST_F(AnimChannelEvents, ClockFollowsTheGameStep) {
@@ -253,4 +347,19 @@
   EXPECT_EQ(anim.GetCallbacks()[0].m_Function, &Record<2>);
 }
 
+// Deleting another animation does not end the dispatch of the one the call-back runs from.
+TEST(AnimChannelCallbacks, CallbackMayDeleteAnotherAnimation) {
+  CAnimation anim;
+  auto other = std::make_unique<CAnimation>();
+  SRecorder recorder;
+  anim.RegisterCallback(&DeleteOwned, &other, CAnimation::EVENT_STOPPED);
+  anim.RegisterCallback(&Record<1>, &recorder, CAnimation::EVENT_STOPPED);
+  other->RegisterCallback(&Record<2>, &recorder, CAnimation::EVENT_STOPPED);
+  anim.Stop();
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(recorder.calls, (std::vector<int>{1}));
+  ASSERT_EQ(anim.GetCallbacks().size(), 1u);
+  EXPECT_EQ(anim.GetCallbacks()[0].m_Function, &Record<1>);
+}
+
 }  // namespace
